The tests that reload graphs after a lost display look at too little of the alpha plane. The scribbling that stands in for lost contents overwrites just the plane's first row, and the main reload test then reads back a single alpha byte, so a restore that leaves later rows stale still passes. In that test, compare the whole of each reloaded graph with what loading gave, and the whole file-less graph with the scribble. Check the full alpha plane when changed files are refused. Also cover a mirrored graph with an alpha file and a PNG with its own alpha channel.

The restore tests work by damage and repair. Scribble fills a graph with 0x5A, the restore runs, and the test looks at whether the fill is gone or still there. A check of that kind can only speak for bytes that were damaged first and read afterwards. For the alpha plane, both halves fall short today.

Scribble clears the pixels properly: its memset covers s->pitch times s->height bytes. The plane gets a memset of record->alphaPitch bytes, which is one row. For a graph of 4 by 2 with an alpha file, the four bytes of the first row become 0x5A and the four bytes of the second row keep the values that loading put there.

The main reload test then reads alphaBuffer[1] of the first graph and nothing else of the plane. AlphaSample gives pixel i the red value (i * 37 + 5) & 0xFF, so the file's plane is 5, 42, 79, 116 in the first row and 153, 190, 227, 8 in the second. Suppose a restore copied only the first alpha row. Byte 1 would read 42 and the test would pass. Even a read of the second row would find 153, 190, 227, 8, because nobody had overwritten them.

So the first step is the fill itself. Scribble needs to cover alphaPitch times the height of the surface data record, which is documented as the surface's size, and the multiplication is done in size_t like the one for the pixels. With the same faulty restore, the second row would now hold 0x5A four times, and a comparison of the whole plane would fail on it. The guard for a graph without a plane stays as it is.

The second step is to read everything back. I could compute the expected words from Sample and AlphaSample, but that would repeat the conversion into the screen's format, which is not what these tests are about. The contract of a reload is simpler: the graph must hold what it held after loading. I therefore take a copy of the graph's contents before the display is lost and compare against it afterwards. The absolute check of 42 stays beside it, so the comparison does not rest on the copy alone.

The copy holds the 16-bit pixels and the plane bytes row by row, read at x and y through the pitch, so padding at the end of a row never enters the comparison. The plane bytes are kept as int so that a failing assertion prints them as numbers. A graph without a plane gives an empty list, and comparing lists also catches a plane that appears or disappears during the restore. Since a plane missing from the start would make both lists empty, the cases that depend on one first assert its size: 8 for the 4 by 2 graphs and 45 for the PNG.

In the main reload test, the first and second graphs come from the same file, so both are compared with the one copy taken from the first. The restore is meant to decode that file once for the two of them, and comparing them with one expectation shows that the second graph gets the complete result as well. The nested graph has its own copy, taken from a file without an alpha file beside it.

The graph made by CreateEmptyGraph is the opposite case. It has no file, so it must keep the scribble, and at present only its pixel at (0, 0) is compared with 0x5A5A. A restore that wrongly wrote anywhere else in it would go unnoticed. Reading all eight of its pixels closes that gap without needing a copy.

The test with changed files on disk has to follow the new fill. Its comment says that only the first alpha row was scribbled, which stops being true, and its loop reads only the first four plane bytes. It already reads all eight pixels, so the natural form is the same double loop over the plane, with alphaPitch for the row step. Both rows must still hold 0x5A after each refused change.

The mirrored reload needs a case of its own. LoadImageWithAlpha is documented to turn both the image and its alpha file left to right, and a mistake there would be ugly on screen: the picture would face one way and its transparency the other. The existing mirrored case is probably about pixels alone, so I leave it untouched and put a separate one after it that has an alpha file.

In that case, the first row 5, 42, 79, 116 must come back as 116, 79, 42, 5, and the second row 153, 190, 227, 8 as 8, 227, 190, 153. An unmirrored plane would put 5 at the start of the first row, and a plane turned upside down as well would put 8 there. I assert 116 and 8 at the starts of the two rows directly, then compare the whole graph with its loaded contents reversed row by row. Reversing the copy in the test keeps the expectation independent of the library's own mirroring.

The other new case is a PNG that carries its alpha in the file. The alpha-file cases exercise a plane made from a second image, whereas here the plane comes from the picture's own channel. If the restore handled only the second image, it would probably leave the plane opaque or stale, and no alpha-file case would show it. I use a 9 by 5 gradient with varying alpha, so swapped rows or columns are likely to be visible, and check the plane against the picture's top eight bits as well as against the loaded contents. This case goes through HeadlessLoseDisplay and PumpMessages, while the mirrored one calls MarkGraphsForRestore directly, which is enough to reach the reload.

There are two limits. The reading helper goes through Pixel16, so it suits a 16-bit screen only, and it follows the graph's first piece. Both hold for these small graphs on the default screen, and the helper's comment should state them. I also leave out what happens when the alpha file alone has vanished before a restore, because whether the plane then turns opaque or stays untouched still has to be checked in the restore code, and a test should not settle that by guesswork.

Nothing in the library changes, and the existing assertions stay as they are or become wider. The helpers sit next to Scribble, inside the restore section where they are used. std::reverse comes from the algorithm header, which the tests most likely have already for std::max, and the vector header should be included directly now that the tests name std::vector themselves.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -432,10 +433,52 @@
 void Scribble(int graph) {
     SurfaceDataRecord* record = SurfaceOf(graph);
     PlatSurface* s = record->surface;
-    // Fills every row of pixels, so each 16-bit pixel reads 0x5A5A; only the first row of the
-    // alpha plane, alphaPitch bytes, is overwritten.
+    // Fills every row of pixels, so each 16-bit pixel reads 0x5A5A, and every row of the alpha
+    // plane, so each of its bytes reads 0x5A.
     std::memset(s->pixels, 0x5A, size_t(s->pitch) * s->height);
-    if (record->alphaBuffer) std::memset(record->alphaBuffer, 0x5A, record->alphaPitch);
+    if (record->alphaBuffer)
+        std::memset(record->alphaBuffer, 0x5A, size_t(record->alphaPitch) * record->height);
+}
+
+// What a graph holds, top row first and without the padding of its rows: its 16-bit pixels and
+// the bytes of its alpha plane. The plane is empty for a graph that has none.
+struct Contents {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    std::vector<int> plane;
+};
+
+// Reads the first piece only, on a 16-bit screen, as Pixel16 does.
+Contents ContentsOf(int graph) {
+    Contents c;
+    GetGraphDimensions(graph, &c.width, &c.height);
+    SurfaceDataRecord* surface = SurfaceOf(graph);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            c.pixels.push_back(Pixel16(graph, x, y));
+            if (surface->alphaBuffer)
+                c.plane.push_back(surface->alphaBuffer[y * surface->alphaPitch + x]);
+        }
+    return c;
+}
+
+// The same contents with each row turned left to right, the plane's rows too.
+Contents Mirrored(Contents c) {
+    auto turnRow = [&c](auto& values, int y) {
+        if (values.empty()) return;
+        std::reverse(values.begin() + y * c.width, values.begin() + (y + 1) * c.width);
+    };
+    for (int y = 0; y < c.height; ++y) {
+        turnRow(c.pixels, y);
+        turnRow(c.plane, y);
+    }
+    return c;
+}
+
+void ExpectContents(int graph, const Contents& expected, const char* what) {
+    Contents now = ContentsOf(graph);
+    EXPECT_EQ(now.pixels, expected.pixels) << what;
+    EXPECT_EQ(now.plane, expected.plane) << what;
 }
 
 TEST_F(LoadTest, GraphsAreReloadedFromTheirFilesAfterTheDisplayWasLost) {
@@ -453,6 +496,9 @@
     // A graph with no file behind it, left out of the reload.
     int empty = CreateEmptyGraph(4, 2, 0, 0);
     ASSERT_GE(nested, 0);
+    const Contents withAlpha = ContentsOf(first);
+    const Contents plain = ContentsOf(nested);
+    ASSERT_EQ(withAlpha.plane.size(), 8u);
     HeadlessLoseDisplay();
     EXPECT_EQ(PlatIsSurfaceLost(SurfaceOf(first)->surface), 1);
     for (int graph : {first, second, nested, empty}) Scribble(graph);
@@ -468,9 +514,14 @@
     }
     // The alpha plane comes back from pic_a.bmp too: 42 at (1, 0), where Scribble had put 0x5A.
     EXPECT_EQ(SurfaceOf(first)->alphaBuffer[1], AlphaSample(4, 2).At(1, 0) >> 16 & 0xFF);
+    // Every pixel and alpha byte is again what loading gave; the two graphs of one file agree.
+    ExpectContents(first, withAlpha, "first");
+    ExpectContents(second, withAlpha, "second");
+    ExpectContents(nested, plain, "nested");
     // A graph with no file keeps what the platform gave back.
     EXPECT_EQ(PlatIsSurfaceLost(SurfaceOf(empty)->surface), 0);
-    EXPECT_EQ(Pixel16(empty, 0, 0), 0x5A5Au);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel16(empty, x, y), 0x5A5Au) << x << "," << y;
 
     std::string log = ReadLogUtf8();
     EXPECT_NE(log.find("グラフィックを復帰します"), std::string::npos);
@@ -493,6 +544,47 @@
     EXPECT_EQ(Pixel16(graph, 0, 0), 0x07E0u);
     EXPECT_EQ(Pixel16(graph, 1, 0), 0xF800u);
     EXPECT_EQ(Pixel16(graph, 3, 0), 0x0000u);
+}
+
+TEST_F(LoadTest, AMirroredGraphsAlphaFileIsReloadedMirroredToo) {
+    WriteBytes("pic.bmp", BmpOf(Sample(), 24, false));
+    WriteBytes("pic_a.bmp", BmpOf(AlphaSample(4, 2), 24, false));
+    Start();
+    int graph = LoadGraphFile("pic.bmp");
+    ASSERT_GE(graph, 0);
+    const Contents loaded = ContentsOf(graph);
+    ASSERT_EQ(loaded.plane.size(), 8u);
+    Scribble(graph);
+    GetGraphRecord(graph)->loadOption = 1;
+    EXPECT_EQ(MarkGraphsForRestore(), 0);
+    // The alpha file's rows are 5, 42, 79, 116 and 153, 190, 227, 8; mirrored, each row starts
+    // with its last value.
+    SurfaceDataRecord* surface = SurfaceOf(graph);
+    ASSERT_NE(surface->alphaBuffer, nullptr);
+    EXPECT_EQ(surface->alphaBuffer[0], 116);
+    EXPECT_EQ(surface->alphaBuffer[surface->alphaPitch], 8);
+    ExpectContents(graph, Mirrored(loaded), "mirrored");
+}
+
+TEST_F(LoadTest, APngsOwnAlphaChannelIsReloadedIntoThePlane) {
+    Picture picture = Gradient(9, 5, true);
+    WriteBytes("sprite.png", PngFile(picture, 6, 8, false));
+    Start();
+    int graph = LoadGraphFile("sprite.png");
+    ASSERT_GE(graph, 0);
+    const Contents loaded = ContentsOf(graph);
+    ASSERT_EQ(loaded.plane.size(), 45u);
+    HeadlessLoseDisplay();
+    Scribble(graph);
+    ASSERT_EQ(PumpMessages(), 0);
+    // The plane comes from the picture's own alpha, with no second file to take it from.
+    SurfaceDataRecord* surface = SurfaceOf(graph);
+    ASSERT_NE(surface->alphaBuffer, nullptr);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(surface->alphaBuffer[y * surface->alphaPitch + x], picture.At(x, y) >> 24)
+                << x << "," << y;
+    ExpectContents(graph, loaded, "sprite.png");
 }
 
 TEST_F(LoadTest, AFileGoneBeforeTheRestoreIsLoggedAndSkipped) {
@@ -541,9 +633,12 @@
         EXPECT_EQ(GetGraphRecord(graph)->restorePending, 0);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel16(graph, x, y), 0x5A5Au) << x << "," << y;
-        // Only the first alpha row was scribbled, and it must still hold 0x5A, so no alpha byte
-        // was copied from the changed file.
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(SurfaceOf(graph)->alphaBuffer[x], 0x5A) << x;
+        // Both alpha rows were scribbled, and both must still hold 0x5A, so no alpha byte was
+        // copied from the changed file.
+        SurfaceDataRecord* surface = SurfaceOf(graph);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(surface->alphaBuffer[y * surface->alphaPitch + x], 0x5A) << x << "," << y;
         EXPECT_EQ(Occurrences(ReadLogUtf8(), "ファイル:pic.bmp がロードできませんでした"), before + 1);
     }
 }
